The mismatch test in the dictionary tests promises that a refused access touches nothing, but it covers less than that. No stored value is a float or a vector, and the float, point, Vek3DBagRep and bounded int array overloads are not tried against values of other types. The axis, plane, transformation, VekRep and object reads do not notice when a refused read overwrites its out argument. Please have the test cover these overloads and both stored types, and check after every refused read that the out argument is unchanged. Callers rely on keeping their defaults.

The mismatch test is a matrix. It stores one value under each name, and each row of the table carries a getter and a setter that are tried on every stored name. A row lists the names on which both must succeed, and on the other names both must fail. The value of such a matrix is that it covers combinations nobody would write by hand, so a missing row or a missing stored value removes a whole line of combinations at once.

The stored side has two holes. The test stores an int, a double and a point, but no float and no vector. Int and float share their four bytes, and point and vector share their three doubles. As things stand, the sharing is tried in this test in one direction only, namely the vector overload on the value made as a point. Nothing here reads a value made as a float through the int overload, or a value made as a vector through the point overload.

The overload side has holes as well. There is no row for float, for point, for Vek3DBagRep or for the bounded int array read that takes a capacity and a count. The dictionary's contract is that any mix outside the two sharing pairs answers E_FAIL and that a failed GetParam, except in the VekQoDictionary*& form, leaves its out argument as it was. These four overloads fall under that contract just like the ones that already have a row.

The third weakness is in rows that do exist. The getters for axis, plane and transformation declare a default value, call GetParam and return the result. The VekRep and VekBaseUnknown getters do the same with a pointer that starts as null. They look at the HRESULT alone, so the half of the promise about touching nothing goes unchecked for those five types. The comment on the get member even admits it, because it speaks of the getters that preset their out argument.

A concrete case is the axis getter on the stored value named "int". Suppose a faulty GetParam resets the axis to the canonical system and then answers E_FAIL. Under the present lines, SUCCEEDED is false, the name is not in the accepted list, and the test passes. With a preset axis whose origin is (4, 2, 0), the same fault leaves an origin of (0, 0, 0), and the comparison after the failure reports it. A caller who loads a default before reading would otherwise lose that default without a word.

The choice of preset matters. Comparing a default axis with a default axis would miss exactly the most likely fault, which is resetting the argument. So the axis, the plane and the transformation each start from a value that is neither the default nor the stored content. For the transformation I use the translation by (4, 2, 0), since the stored one comes from SampleTransformation and the default is the identity. Each getter keeps a const copy called keep, so the expected value is written once.

For the pointers, null is the weak preset, because clearing the pointer is the fault to expect. The VekRep getter therefore starts from bag and the object getter from obj, both of which are alive during the whole loop. A refused read that writes null then shows up. These getters have to capture the pointers, which the setters beside them already do, so the style of the table does not change. GetParam adds no reference to the pointers it returns, so the reference counts are not affected.

The Vek3DBagRep row accepts the name "rep", because the value stored there is a Vek3DBagRep. Reading it through the narrower pointer type must succeed, and so must setting it again. On the other twelve names both calls must fail. It is a separate row and not a second call inside the VekRep row, because each row has one get and one set, and SCOPED_TRACE names the row label when something goes wrong. Two overloads behind one label would make a failure harder to place.

The bounded read has two out arguments, the buffer and the count. Its getter presets the buffer to 9 and the count to 99 and checks both after a failure. With capacity 3 and the three stored integers, the read of "array" answers S_OK, so the row accepts that one name. There is no bounded setter, so the row uses the same SetParam call as the plain int array row. That repeats some writes, but they put the same three integers back and cost nothing.

Sharing needs care with the order of the rows, because accepted writes really change the stored values. The float setter writes 0.5f, and on the value named "int" that stores the bit pattern 0x3F000000, which is not 7. A check after the loop still expects 7 there. I put the float row before the int row, so the int setter writes 7 again afterwards. I prefer this to loosening or moving that check, and a comment in the table states the dependency, since a later reorder would otherwise fail in a puzzling way.

For the same reason, the float value ends up holding the bits of the integer 7 after the int row. No row compares the content of an accepted read, so this does no harm. The point and vector setters both write (1, 1, 1), so their order does not matter. The loop also checks that the stored pointer and the type name are the same before and after each pair of accesses. With the new stored values, that check also covers an int written into a value made as a float, which must keep the type "float".

The accepted lists change with the stored values. The int row must now accept both "float" and "int", and the vector row both "point" and "vector". Otherwise the new entries would be expected to fail where the contract says they succeed. The comment in the vector row calls it the one row whose accepted value was made by another overload. That stops being true, so it is replaced by a statement about both sharing rows. The comment on the get member also changes, since every getter now presets its out argument.

The comment that counts the pairs has to be right as well. Two more stored values make thirteen names, and four more rows make fifteen rows, which gives 195 pairs. Each row accepts one name, and the float, int, point and vector rows accept a second one, so 19 pairs are accepted. The present text gives 121 pairs and 11 accepted. The numbers are only a comment, but they are a quick way for a reader to see whether a row has been forgotten.

I considered separate tests for float, point, Vek3DBagRep and the bounded read. They would need the same stored values and the same loop again, and a type stored later would have to be entered in several places. Extending the table keeps one source for the stored values, and the existing checks on pointer and type apply to the new rows without further work. The test relies only on the documented contract of GetParam and SetParam, so it should hold for the dictionary as it is.

@@ -193,7 +193,9 @@
   d->SetParam("int", 7);  // e.g. a "Visibility" made as int
   d->SetParam("double", 0.5);
   d->SetParam("string", VekUnicodeString("s"));
+  d->SetParam("float", 0.25f);
   d->SetParam("point", VekMathPoint(1, 1, 1));
+  d->SetParam("vector", VekMathVector(2, 2, 2));
   d->SetParam("axis", VekMathAxis());
   d->SetParam("plane", VekMathPlane());
   d->SetParam("transfo", SampleTransformation());
@@ -209,8 +211,8 @@
     // Names of the stored values on which both the read and the write must succeed; on the others
     // both must fail.
     std::vector<std::string> accepted;
-    // Both return the dictionary's own result. The getters that preset their out argument also
-    // check that a refused read left it alone.
+    // Both return the dictionary's own result. Every getter presets its out argument and also
+    // checks that a refused read left it alone.
     std::function<HRESULT(TestDictionary*, const char*)> get, set;
   };
   const std::vector<Access> table = {
@@ -223,7 +225,17 @@
          return hr;
        },
        [](TestDictionary* x, const char* n) { return x->SetParam(n, static_cast<unsigned char>(0)); }},
-      {"int", {"int"},
+      // Stands before the int row: its setter writes the bits of 0.5f into the value "int", and the
+      // int row puts back the 7 that is expected after the loop.
+      {"float", {"float", "int"},
+       [](TestDictionary* x, const char* n) {
+         float v = 42;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, 42); }
+         return hr;
+       },
+       [](TestDictionary* x, const char* n) { return x->SetParam(n, 0.5f); }},
+      {"int", {"float", "int"},
        [](TestDictionary* x, const char* n) {
          int v = 42;
          HRESULT hr = x->GetParam(n, v);
@@ -247,10 +259,18 @@
          return hr;
        },
        [](TestDictionary* x, const char* n) { return x->SetParam(n, VekUnicodeString("s")); }},
-      {"vector", {"point"},
-       [](TestDictionary* x, const char* n) {
-         // The vector row is the one whose accepted value was made by another overload: it fits
-         // the point through their shared layout.
+      // Point and vector each accept the value made by the other overload too, through their shared
+      // layout.
+      {"point", {"point", "vector"},
+       [](TestDictionary* x, const char* n) {
+         VekMathPoint v(4, 2, 0);
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, VekMathPoint(4, 2, 0)); }
+         return hr;
+       },
+       [](TestDictionary* x, const char* n) { return x->SetParam(n, VekMathPoint(1, 1, 1)); }},
+      {"vector", {"point", "vector"},
+       [](TestDictionary* x, const char* n) {
          VekMathVector v(4, 2, 0);
          HRESULT hr = x->GetParam(n, v);
          if (FAILED(hr)) { EXPECT_EQ(v, VekMathVector(4, 2, 0)); }
@@ -259,20 +279,32 @@
        [](TestDictionary* x, const char* n) { return x->SetParam(n, VekMathVector(1, 1, 1)); }},
       {"axis", {"axis"},
        [](TestDictionary* x, const char* n) {
-         VekMathAxis v;
-         return x->GetParam(n, v);
+         // Not the default axis, so that a failed read which reset the argument would be seen. The
+         // plane and the transformation below do the same.
+         const VekMathAxis keep(VekMathPoint(4, 2, 0), VekMathVector(0, 1, 0), VekMathVector(0, 0, 1),
+                                VekMathVector(1, 0, 0));
+         VekMathAxis v = keep;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, keep); }
+         return hr;
        },
        [](TestDictionary* x, const char* n) { return x->SetParam(n, VekMathAxis()); }},
       {"plane", {"plane"},
        [](TestDictionary* x, const char* n) {
-         VekMathPlane v;
-         return x->GetParam(n, v);
+         const VekMathPlane keep(VekMathPoint(4, 2, 0), VekMathVector(0, 1, 0), VekMathVector(0, 0, 1));
+         VekMathPlane v = keep;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, keep); }
+         return hr;
        },
        [](TestDictionary* x, const char* n) { return x->SetParam(n, VekMathPlane()); }},
       {"transformation", {"transfo"},
        [](TestDictionary* x, const char* n) {
-         VekMathTransformation v;
-         return x->GetParam(n, v);
+         const VekMathTransformation keep(VekMathVector(4, 2, 0));
+         VekMathTransformation v = keep;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, keep); }
+         return hr;
        },
        [](TestDictionary* x, const char* n) { return x->SetParam(n, SampleTransformation()); }},
       {"int array", {"array"},
@@ -285,20 +317,48 @@
          return hr;
        },
        [three](TestDictionary* x, const char* n) { return x->SetParam(n, 3, three); }},
+      {"bounded int array", {"array"},
+       [](TestDictionary* x, const char* n) {
+         int v[3] = {9, 9, 9};
+         int count = 99;
+         HRESULT hr = x->GetParam(n, v, 3, count);
+         if (FAILED(hr)) {
+           EXPECT_EQ(v[0], 9);
+           EXPECT_EQ(count, 99);
+         }
+         return hr;
+       },
+       // Only the read has a bounded form, so the setter is that of the row above.
+       [three](TestDictionary* x, const char* n) { return x->SetParam(n, 3, three); }},
       {"rep", {"rep"},
-       [](TestDictionary* x, const char* n) {
-         VekRep* v = nullptr;
-         return x->GetParam(n, v);
+       [bag](TestDictionary* x, const char* n) {
+         // The pointers start non-null here and below, so that a failed read which cleared them
+         // would be seen.
+         VekRep* v = bag;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, bag); }
+         return hr;
        },
        [bag](TestDictionary* x, const char* n) { return x->SetParam(n, static_cast<const VekRep*>(bag)); }},
+      {"bag rep", {"rep"},
+       [bag](TestDictionary* x, const char* n) {
+         Vek3DBagRep* v = bag;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, bag); }
+         return hr;
+       },
+       [bag](TestDictionary* x, const char* n) { return x->SetParam(n, bag); }},
       {"object", {"object"},
-       [](TestDictionary* x, const char* n) {
-         VekBaseUnknown* v = nullptr;
-         return x->GetParam(n, v);
+       [obj](TestDictionary* x, const char* n) {
+         VekBaseUnknown* v = obj;
+         HRESULT hr = x->GetParam(n, v);
+         if (FAILED(hr)) { EXPECT_EQ(v, obj); }
+         return hr;
        },
        [obj](TestDictionary* x, const char* n) { return x->SetParam(n, obj, 0); }},
   };
-  // Eleven names against eleven rows give 121 pairs, of which 11 are accepted, one in each row.
+  // Thirteen names against fifteen rows give 195 pairs, of which 19 are accepted: one in each row
+  // and a second one in the float, int, point and vector rows.
   std::vector<std::string> names = Names(*d);
   for (const Access& a : table) {
     for (const std::string& n : names) {
